When MakeWindows gets no owner and no Application object can be obtained, it returns a bare E_FAIL, while MakeKeyBindings reports the engine failure in the same situation. Make the Windows failure carry the same error information, so that a client can learn why the collection is missing.

Both makers allocate their collection, take the given owner or fall back on GetApplicationObject(true), and release the new object when that yields nothing. They differ only in the last step. MakeKeyBindings returns through ReportError with CLSID_XApplication, kMsgEngineFailure and E_FAIL, whereas MakeWindows returns E_FAIL directly. The status code is therefore the same, but the Windows path never calls ReportError. A client that then asks for error details finds either nothing or whatever an earlier call left on the thread, and the latter is worse because it describes a different failure.

Replacing the one return in MakeWindows would cure the symptom. However, the cause is that the fallback and its failure are written out twice, and the two copies have drifted apart. I prefer one helper, ResolveApplication, which chooses the Application object and reports when there is none, so that both makers take their result from the same place. I do not move the lookup ahead of the allocation, although that would remove the need to release anything. It would create an Application object even when the allocation fails, and it would change which error wins when both steps fail.

Take a null owner with GetApplicationObject(true) returning null. Today MakeWindows leaves *out null and returns E_FAIL with no report; afterwards *out is still null and the result is still E_FAIL, but kMsgEngineFailure has been reported. With a non-null owner, the helper hands that owner back with S_OK, GetApplicationObject is not called, and the collection is bound and handed out as it is now.

The release has to stay in each maker, because the helper does not know the object and the cast depends on its interface. In MakeKeyBindings the report now comes just before the release instead of just after it. That should be harmless, since the destructor probably does not touch the thread's error object, but this still has to be checked. A test should call both makers with a null owner while no Application object can be made, and expect E_FAIL, a null out value and the same error description from each. It should clear the thread's error object before each call, so that a leftover cannot pass for a fresh report.

@@ -91,17 +91,26 @@
   HRESULT Arrange(VARIANT) override { return NotImplemented(); }
 };
 
+// The Application object that a new collection is bound to: the owner, or the process's own when
+// the owner is null. When there is none either, the failure is reported here for both makers.
+HRESULT ResolveApplication(ApplicationObject* owner, ApplicationObject** app) {
+  *app = owner ? owner : GetApplicationObject(true);
+  if (*app) return S_OK;
+  return ReportError(CLSID_XApplication, kMsgEngineFailure, IID_NULL, E_FAIL);
+}
+
 }  // namespace
 
 HRESULT MakeKeyBindings(ApplicationObject* owner, IUnknown** out) {
   *out = nullptr;
   auto* made = new (std::nothrow) KeyBindings(nullptr);
   if (!made) return ReportError(CLSID_XApplication, kMsgOutOfMemory, IID_NULL, E_OUTOFMEMORY);
-  ApplicationObject* app = owner ? owner : GetApplicationObject(true);
-  if (!app) {
+  ApplicationObject* app = nullptr;
+  HRESULT hr = ResolveApplication(owner, &app);
+  if (FAILED(hr)) {
     // Releasing the one reference runs the destructor, which undoes what the constructor took.
     static_cast<IKeyBindings*>(made)->Release();
-    return ReportError(CLSID_XApplication, kMsgEngineFailure, IID_NULL, E_FAIL);
+    return hr;
   }
   made->Bind(app);
   *out = static_cast<IKeyBindings*>(made);
@@ -114,10 +123,11 @@
   if (!made) return ReportError(CLSID_XApplication, kMsgOutOfMemory, IID_NULL, E_OUTOFMEMORY);
   // A null owner falls back on GetApplicationObject, as in MakeKeyBindings; if that gives none,
   // the new object is released here because out is still null.
-  ApplicationObject* app = owner ? owner : GetApplicationObject(true);
-  if (!app) {
+  ApplicationObject* app = nullptr;
+  HRESULT hr = ResolveApplication(owner, &app);
+  if (FAILED(hr)) {
     static_cast<IWindows*>(made)->Release();
-    return E_FAIL;
+    return hr;
   }
   made->Bind(app);
   *out = static_cast<IWindows*>(made);
